When an edit shifts every later fold of a long wrapped paragraph, `TRefolder::Run` keeps all the text it has pulled until it returns, including rows it has already emitted. A small insertion can therefore leave a second copy of the rest of the paragraph in memory. Splitting a long stretch with word wrap off has the same problem.

Run should let go of emitted text as it goes, so that its buffer follows the text still to be folded rather than the length of the stretch. The emitted rows, their folded flags and the returned counts must stay as they are.

`Run` copies `edited` into `buf_` and then appends old rows through `Pull` whenever it needs more text. The loop advances `rowStart` past each emitted row, but nothing shortens `buf_`. The lookahead test, `buf_.size() >= rowStart + ahead`, limits how far pulling runs in front of the current row. It does nothing about the bytes behind that row. If folding soon meets an old row start, this is harmless, because `Run` returns early. If it never does, `buf_` ends up holding the whole stretch.

A concrete case shows the cost. Take `wrapByte` 80 with the optional line-breaking rules off, 81 edited single-byte characters, and 1000 old rows of 80 single-byte characters after them, with no line break anywhere. New rows start at multiples of 80, while old rows start at 81, 161, 241 and so on, so `tailStarts_.front() == rowStart` never holds. Today every old row is pulled and kept, and `buf_` reaches 80081 bytes. At any moment, though, only the text from `rowStart` onwards matters.

With word wrap off, `ahead` is 0 and each line becomes one row, so the loop pulls until it finds a break or the tail ends. There `tailStarts_` grows as well. The `continue` for rows that are not folded comes before the loop that pops passed starts, so no start is ever popped. A remedy should therefore cover both the bytes and the starts, and it should run at the top of the loop, where folded and unfolded rows both arrive.

My plan is to drop everything before `rowStart` once it is both large enough and at least half of the buffer. The first condition, 4096 bytes, spares ordinary edits any work. The second keeps the total cost linear: erasing the front moves the remaining bytes down, and those are never more than the bytes being dropped. Erasing after every row would be simpler, but a large `edited` would then be moved once per row, which is quadratic. Keeping absolute offsets beside a base offset would avoid shifting `tailStarts_`, but every comparison with `buf_.size()` would then need a conversion. Few starts normally lie beyond `rowStart`, so subtracting from them is cheaper to understand.

In the example, the 52nd row ends at 4160, when the buffer holds 4241 bytes. The remaining 81 bytes are fewer than 4160, so the front is dropped. `buf_` becomes 81 bytes, `rowStart` becomes 0, `scan` goes from 4241 to 81, and the pending old start at 4161 becomes 1. The next cycle begins with the same amount of text as the first, so the buffer peaks at 4241 bytes instead of 80081. Both versions emit 1002 rows, the last holding a single byte, and report 1000 consumed old rows.

Dropping in the middle of a line means the start of that line may no longer be in the buffer, so `lineStart` cannot remain an offset. It has two uses today: it forms the view given to the folder, and it tells a fresh line from a fold point at the end of the text. For the first, I can pass only the text from `rowStart` on and start the folder at 0. `TLineFolder` promises that where a row ends depends only on the text from its start, and the early stop in `Run` already relies on the same promise. Doing this for every row, rather than only after a drop, keeps a single path that short inputs exercise too. For the second use, a boolean is enough.

The end-of-text check hides a trap. It uses `buf_.empty()` to recognise an empty text, which must still produce one empty row when rules are present. Once the front can be dropped, the buffer may also be empty after many rows. Take 128 lines of 30 letters, each followed by CRLF, with wrapping on and no tail. That is exactly 4096 bytes, so the drop after the last line empties `buf_`. The old condition would then add a 129th row, which is empty. Testing `result.newRows == 0` instead gives the correct 128 rows, and it means the same as the old test for a text that really is empty.

The other offsets survive the shift. `scan` is never behind `rowStart`: after a folded row it is either the line break or the buffer end that was searched, and after a break it equals `rowStart`. An old start equal to `rowStart` must not be discarded, because it may be the stopping point, so the drop uses the same strict comparison as the existing pop loop. I move that loop into a helper used by both places, so the two cannot diverge. `consumedTail` is `pulled_` minus the starts still pending, and since only passed starts are removed early, the count at a stop is unchanged.

Some limits remain. `edited` is still copied whole at the beginning. Reading it piecemeal would make `Run` depend on the caller's text staying untouched while `emit` runs, which the copy currently makes unnecessary. Erasing also does not return the string's capacity, so the gain is in how far the buffer grows with pulled rows, not in shrinking after a large `edited`. With wrapping off, a single very long line still has to be held whole, because it is one row.

Tests should pin down results rather than buffer size, which is private. The shifted paragraph above should give the same rows as folding the joined text directly, together with 1000 consumed old rows. The 4096-byte case should give exactly 128 rows. I would also want a stretch that meets an old row start only after more than 4096 bytes, to check `consumedTail` and `stopped` after a drop, and a long split with wrapping off. Since `screen_wrap.cpp` passes a complete text with an empty tail, a long text in that form deserves a case as well.

@@ -1,8 +1,39 @@
 #include "editor/refolder.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "encoding/dbcs.h"
 
 namespace tamber {
+
+namespace {
+
+// Emitted bytes the buffer keeps at least before they are dropped, so that a
+// short refold never moves its text.
+constexpr std::size_t kDropBytes = 4096;
+
+// Forgets the old row starts before `rowStart`; one right at it stays.
+void PassStarts(std::deque<std::size_t>& starts, std::size_t rowStart) {
+  while (!starts.empty() && starts.front() < rowStart) starts.pop_front();
+}
+
+// Drops the emitted rows (the bytes before `rowStart`) from the buffer and
+// shifts every offset into it. Waits until they are at least half of the
+// buffer: each drop then moves no more bytes than it frees, and the whole
+// refold stays linear.
+void DropEmitted(std::string& buf, std::deque<std::size_t>& starts, std::size_t& rowStart,
+                 std::size_t& scan) {
+  if (rowStart < kDropBytes || rowStart < buf.size() - rowStart) return;
+  PassStarts(starts, rowStart);
+  for (std::size_t& start : starts) start -= rowStart;
+  buf.erase(0, rowStart);
+  scan -= rowStart;
+  rowStart = 0;
+}
+
+}  // namespace
 
 TRefolder::TRefolder(std::optional<FoldRules> rules) : rules_(std::move(rules)) {
   if (rules_) folder_.emplace(*rules_);
@@ -38,8 +69,10 @@
     result.stopped = true;
     return result;
   }
-  std::size_t lineStart = 0, rowStart = 0, scan = 0;
+  std::size_t rowStart = 0, scan = 0;
+  bool freshLine = true;  // rowStart is a line start, not a fold point
   while (true) {
+    DropEmitted(buf_, tailStarts_, rowStart, scan);
     // Find the end of the current line, or enough bytes to fold the next row.
     std::size_t lineEnd = std::string::npos;
     while (true) {
@@ -54,34 +87,39 @@
     }
     const std::size_t viewEnd = lineEnd != std::string::npos ? lineEnd : buf_.size();
     // At the end of the text on a fresh line: a final break makes no empty
-    // row (but an empty text folds into one empty row).
-    if (lineEnd == std::string::npos && tailDone_ && rowStart == buf_.size() && lineStart == rowStart &&
-        !(buf_.empty() && rules_)) {
+    // row (but an empty text folds into one empty row). An empty buffer does
+    // not tell an empty text: its rows may have been dropped.
+    if (lineEnd == std::string::npos && tailDone_ && rowStart == buf_.size() && freshLine &&
+        !(result.newRows == 0 && rules_)) {
       break;
     }
-    const std::string_view line = std::string_view(buf_).substr(lineStart, viewEnd - lineStart);
-    FoldedRow row{rowStart - lineStart, line.size(), false};
+    // The rest of the line is enough: a fold depends only on the text from
+    // the row start on, and the start of the line may be dropped already.
+    const std::string_view rest = std::string_view(buf_).substr(rowStart, viewEnd - rowStart);
+    FoldedRow row{0, rest.size(), false};
     if (rules_) {
-      folder_->Start(line, rowStart - lineStart);
+      folder_->Start(rest);
       folder_->Next(row);
     }
-    emit(line.substr(row.begin, row.end - row.begin), row.folded);
+    emit(rest.substr(row.begin, row.end - row.begin), row.folded);
     ++result.newRows;
     if (row.folded) {
-      rowStart = lineStart + row.end;
+      rowStart += row.end;
+      freshLine = false;
     } else if (lineEnd == std::string::npos) {
       break;  // the text ends without a break
     } else {
       rowStart = lineEnd + 1;
       if (buf_[lineEnd] == '\r' && rowStart < buf_.size() && buf_[rowStart] == '\n') ++rowStart;
-      lineStart = scan = rowStart;
+      scan = rowStart;
+      freshLine = true;
     }
     // An old row starting here, past the edited bytes, begins the rows that
     // stay. Only fold points count: a line that the edit reached is refolded
     // whole, as the edit's undo step takes it.
     if (!row.folded) continue;
     if (rowStart == buf_.size() && !tailDone_) Pull(tail);
-    while (!tailStarts_.empty() && tailStarts_.front() < rowStart) tailStarts_.pop_front();
+    PassStarts(tailStarts_, rowStart);
     if (!tailStarts_.empty() && tailStarts_.front() == rowStart) {
       result.consumedTail = pulled_ - tailStarts_.size();
       result.stopped = true;
